When a list item is written as whole paragraphs inside its number text group, the reader looks ahead for a `\par` to recognise it. That look-ahead does not understand binary data. If the group holds a picture stored with `\binN`, its raw bytes are read as RTF, so a stray brace or a chance `\par` among them can decide the answer. The item is then taken for mere number text, or number text for a paragraph. Please make the look-ahead pass over `\bin` data within its present reach, so that pictures do not change how list items are recognised.

GroupAtHandEndsAParagraph answers one question: does the group being read contain a `\par`, at whatever depth? Its scan returns 1 when it finds one, 0 when the group ends without one, and -1 when the bytes run out first. It recognises a control word by its letters, compares those letters with "par", and otherwise goes on with the first character behind the word. That is right for ordinary words, but `\bin` is different: its number says how many raw bytes follow, and those bytes are not RTF. The present lines step behind the letters of `\bin` and then read the number and the data as if they were text.

Take a group whose remaining bytes are `{\pict\bin3 a}b}Item\par}`, where the three data bytes are `a}b`. Today the inner "{" raises the depth to 1, the brace inside the data lowers it to 0, and the real brace of the picture group is taken for the end of the list group. The scan returns 0, although "Item" is followed by a genuine `\par`. With the data passed over, the picture's own brace brings the depth back to 0, the scan reaches `\par`, and it returns 1.

The opposite mistake is possible too. In `{\pict\bin6 \par{x}1.\tab}` the six data bytes are `\par{x`. The present scan finds "par" inside them and returns 1, although the group is only a number with a tab. Once those six bytes are passed over, the braces balance, the group's last brace ends it, and the result is 0.

I put the arithmetic into a small function, BinaryDataEnd, next to kListTextLookAhead. It takes the index behind the word's letters, reads the digits, accepts one space as the delimiter, and returns the index behind the data. That space is not part of the data, so it must not count towards the length. A `\bin` without digits has length 0, and so does one with a minus sign, because the sign is not a digit; in both cases the scan continues practically where it does today. A very long number must not overflow, so the length is an int64_t and stops growing once it exceeds count, at which point the data cannot fit anyway.

The end of the buffer needs the most care. The number, its delimiter or the data may be cut there, and BinaryDataEnd returns -1 for any of these. The scan can then use the rule it already has for a cut control word: it sets used to the backslash and returns -1, so the word is read again together with the next bytes. The depth is still correct, because nothing behind that backslash has been counted yet. The alternative is to carry a count of bytes still to skip from one scan to the next, as depth is carried. That would add a second piece of shared state, and rereading from the word gives the same result without it.

I leave the look-ahead distance at 65536 bytes. If the data is longer than the bytes read ahead, the second scan also returns -1, and the answer is false. This does not lose a `\par` behind the picture that could be found today, because such a `\par` is within reach only if all of the data before it is within reach as well. Raising the limit would be a separate decision about how much input to read ahead for one group.

The comparison with "bin" is exact and checks the length, just as the one for "par" does, so a longer word that merely starts with these letters is not affected. The comment about where the loop continues has to mention the data as well, since the next character may now lie behind it.

Tests should pin down both examples above, with the item's text kept in the first and the number still recognised as number text in the second. A third test should place the buffer's end inside the digits, directly after the space, and inside the data, and expect the same answer each time. It is also worth covering `\bin0`, and data that ends exactly at the last byte of the buffer, where the scan should simply continue with the bytes that follow.

@@ -277,15 +277,32 @@
 namespace {
 // How far a list's number text group is looked into beyond the buffer.
 constexpr int64_t kListTextLookAhead = 65536;
+
+// The index behind the raw data of a "\bin" word in p[0..count); pos is the index behind the
+// word's letters. -1 where the number, its delimiter or the data is cut by the bytes' end.
+int32_t BinaryDataEnd(const uint8_t* p, int32_t count, int32_t pos) {
+    int64_t length = 0;
+    while (pos < count && p[pos] >= '0' && p[pos] <= '9') {
+        // A length above count cannot fit any more, so further digits need not be added.
+        if (length <= count) length = length * 10 + (p[pos] - '0');
+        ++pos;
+    }
+    if (pos >= count) return -1;
+    // One space ends the number and is not part of the data.
+    if (p[pos] == ' ') ++pos;
+    return length <= count - pos ? pos + int32_t(length) : -1;
+}
 } // namespace
 
 // Looks ahead, without taking bytes from the input, for a "\par" in the group being read, at
 // whatever depth. ProcessRTFDestination uses it to tell list items written as whole paragraphs
-// from mere number text.
+// from mere number text. The raw data of a "\bin" word (a picture in the item) is passed over:
+// braces and words in it mean nothing.
 bool TWPRTFReader::GroupAtHandEndsAParagraph() const {
     // 1: a paragraph's end found, 0: the group ends without one, -1: the
     // bytes ran out first. A control word cut by the bytes' end is read
-    // again from its start with the next bytes.
+    // again from its start with the next bytes; so is a "\bin" word whose
+    // data is cut there.
     int32_t depth = 0;
     // The depth is held outside the lambda, so a second scan goes on with the nesting the first
     // one had reached; "used" tells it where to begin.
@@ -319,8 +336,18 @@
                 // The length has to match as well: "\pard" has four letters and resets a
                 // paragraph's format, it does not end one.
                 if (end - i - 1 == 3 && std::memcmp(p + i + 1, "par", 3) == 0) return 1;
-                // The loop's own increment then lands on the first character behind the word,
-                // which may itself be a brace or a backslash.
+                if (end - i - 1 == 3 && std::memcmp(p + i + 1, "bin", 3) == 0) {
+                    const int32_t dataEnd = BinaryDataEnd(p, count, end);
+                    // Nothing behind the backslash has been counted yet, so the word can be read
+                    // again as a whole.
+                    if (dataEnd < 0) {
+                        used = i;
+                        return -1;
+                    }
+                    end = dataEnd;
+                }
+                // The loop's own increment then lands on the first character behind the word, or
+                // behind its binary data, which may itself be a brace or a backslash.
                 i = end - 1;
             }
         }
@@ -337,7 +364,8 @@
                                 PeekAfterBytesAtHand(kListTextLookAhead);
         // The unread tail is joined to the bytes ahead. If the buffer stopped after "\pa", the
         // scan starts again at that backslash and now sees "\par". If this scan runs out too,
-        // found stays -1 and the answer is false.
+        // found stays -1 and the answer is false. Binary data that goes on past these bytes ends
+        // the scan in the same way.
         found =
             scan(reinterpret_cast<const uint8_t*>(rest.constData()), int32_t(rest.size()), used);
     }
